The settings reader tests start from a `settings.json` that the test has already written, and they read the store once, straight after opening it. Two ordinary situations are therefore untested: a first start, when there is no settings file yet, and a value that changes while the program runs. Please cover both. A missing file should give the defaults. Changed server, size and opacity values should read back at once, and again from the saved file. A removed size should fall back to its default. Also check that both window size texts read back as the size they came from.

The `load` helper in the `SettingsFile` fixture does everything in one step. It creates a numbered folder, writes `content` into `settings.json`, opens the store, reads the server, size and opacity, and returns them as a `Loaded`. The store itself is a local variable, so a test that calls `load` never gets hold of it. It also always writes a file, because `content` is a plain `std::string`.

Two situations cannot be expressed that way. The first is a missing file. Passing an empty string is not the same thing, because it leaves an empty file on disk, which the store finds and fails to parse. The settings store header documents both as giving an empty store, but it treats a file that is there and did not load differently at the first save, so the two probably take different paths inside. The second is a change made after opening: without the store, a test cannot call `set` or `remove` and then ask the three readers what they see.

I split the helper into three. `open` takes a `std::optional<std::string>` and returns the shared store; when there is no content, it creates neither the folder nor the file. That is closer to a real first start than an empty folder would be, and the store's contract says the folder need not exist. `read` takes a `const platform::SettingsStore&` and builds the `Loaded`. `load` stays with its present signature and becomes the combination of the two, so tests that call it with a text get the same steps as before.

I considered giving `load` a second parameter or a callback that changes the store before reading. That would cover the change case, but the test also has to read twice and save in between, and a callback would hide that order. Returning the store keeps the sequence in the test body, where it can be read from top to bottom. A new fixture class would only repeat the folder handling and the counter.

For the missing file, `read(*open(std::nullopt))` should give no server, `WindowSize::Compact` and 1.0. With the present helper the nearest input is `load("")`, which gives the same three values but by way of a file that exists. Those expectations follow from the store being empty and from the rule in the settings header that anything not accepted gives the default.

For changes, I start from a missing file and set the server to `http://192.168.1.20:8123`, the size to the text of `WindowSize::Wide`, and the opacity to 0.7. None of these is a default, so a reader that ignored the change would be caught. The value 0.7 also lies inside the range of 0.5 to 1.0 that the program allows, so limiting it must not alter it. The size goes through `window_size_text` rather than a literal, which ties the writing side to the reading side. The first read happens before the explicit save and should already give all three values.

The store then saves, and the test reads the text of `store->file()` and passes it to `load`. I do this because opening the same file again would return the same store from memory, so a second `open_settings_store` on that folder would prove nothing about the file. `load` puts the text into a fresh numbered folder, and the values then really come from parsing. Comparing 0.7 exactly is sound here, since the JSON library writes a double in a form that reads back as the same double. Reading the file through `std::istreambuf_iterator` needs `<iterator>`.

After that the test removes `size`. `remove` should report that the key was there, and `stored_size` should go from `Wide` back to `Compact`. I finish with another save, and this one matters for cleanliness rather than for the check. The store saves by itself 100 milliseconds after a change and again when the process ends, and saving creates a missing folder. An unsaved change could therefore bring the temporary folder back after the fixture has deleted it.

In `WindowSizeText`, the present lines check the two written texts and check that `"full"` reads as `Wide`, but they do not feed a written text back to `window_size_from_text`. A short loop over both sizes does that, so a renamed text on one side alone would fail here. The `"full"` check stays, because it covers an accepted form that the program does not write, and the refusal of `"Compact"` stays as it is. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 #include "settings_file.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "program_fixture.h"
 #include "server_address.h"
@@ -15,16 +16,21 @@
 
 class SettingsFile : public ::testing::Test {
  protected:
-  Loaded load(const std::string& content) {
+  // A store in a folder of its own; without content there is neither a folder nor a file yet.
+  std::shared_ptr<platform::SettingsStore> open(const std::optional<std::string>& content) {
     const auto folder = data_.path() / std::to_string(count_++);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "settings.json") << content;
-    auto store =
-        platform::open_settings_store(folder, "settings.json", std::chrono::milliseconds(100))
-            .value();
-    auto server = stored_server(*store);
-    return {server ? std::optional(origin_string(*server)) : std::nullopt, stored_size(*store),
-            stored_opacity(*store)};
+    if (content) {
+      std::filesystem::create_directories(folder);
+      std::ofstream(folder / "settings.json") << *content;
+    }
+    return platform::open_settings_store(folder, "settings.json", std::chrono::milliseconds(100))
+        .value();
+  }
+  Loaded load(const std::string& content) { return read(*open(content)); }
+  static Loaded read(const platform::SettingsStore& store) {
+    auto server = stored_server(store);
+    return {server ? std::optional(origin_string(*server)) : std::nullopt, stored_size(store),
+            stored_opacity(store)};
   }
   program_test::TemporaryFolder data_;
   int count_ = 0;
@@ -69,10 +75,42 @@
   }
 }
 
+TEST_F(SettingsFile, MissingFileGivesTheDefaults) {
+  const auto loaded = read(*open(std::nullopt));
+  EXPECT_FALSE(loaded.server);
+  EXPECT_EQ(loaded.size, WindowSize::Compact);
+  EXPECT_EQ(loaded.opacity, 1.0);
+}
+
+TEST_F(SettingsFile, ChangesAreReadAtOnceAndFromTheSavedFile) {
+  const auto store = open(std::nullopt);
+  store->set("server", "http://192.168.1.20:8123");
+  store->set("size", std::string(window_size_text(WindowSize::Wide)));
+  store->set("opacity", 0.7);
+  const auto changed = read(*store);
+  ASSERT_TRUE(store->save());
+  // The same file would give the same store again, so its text is loaded from another folder.
+  std::ifstream saved(store->file());
+  const std::string content(std::istreambuf_iterator<char>{saved}, {});
+  for (const auto& loaded : {changed, load(content)}) {
+    EXPECT_EQ(loaded.server, "http://192.168.1.20:8123");
+    EXPECT_EQ(loaded.size, WindowSize::Wide);
+    EXPECT_EQ(loaded.opacity, 0.7);
+  }
+
+  EXPECT_TRUE(store->remove("size"));
+  EXPECT_EQ(stored_size(*store), WindowSize::Compact);
+  // Leaves nothing for an automatic save, which would make the removed folder again.
+  EXPECT_TRUE(store->save());
+}
+
 TEST(WindowSizeText, ReadAndWritten) {
   EXPECT_EQ(window_size_text(WindowSize::Compact), "compact");
   EXPECT_EQ(window_size_text(WindowSize::Wide), "wide");
   EXPECT_EQ(window_size_from_text("full"), WindowSize::Wide);
+  for (const auto size : {WindowSize::Compact, WindowSize::Wide}) {
+    EXPECT_EQ(window_size_from_text(window_size_text(size)), size);
+  }
   auto refused = window_size_from_text("Compact");
   ASSERT_FALSE(refused);
   for (const char* accepted : {"Compact", "compact", "full", "wide"}) {
